Nudging a sphere with quick wheel notches or arrow keys leaves a separate undo step each time the movement changes to another coordinate, although the three coordinates are treated as one control when steps are named. A quick burst on one sphere should undo and redo as one step, and leave no step if the sphere ends where it began.

A quick gesture must also no longer be absorbed into an A/B switch, or into a recorded change that resets the engines, such as Init. Each of those must keep its own undo step. Bursts on ordinary controls should merge as they do today.

The merge at the end of a gesture decides what counts as one control by looking at parameters. It requires that the last step and the new step each hold exactly one change, and that both changes have the same parameter index. For a knob or a choice that is a good definition. For a sphere it is too narrow, because the position is stored as three parameters whose IDs end in .x, .y and .z.

The file already takes the other view in stepNameFor, where the comment says that a sphere's three coordinates are one control and all three yield the same name. So the undo list can show several steps in a row called "Core Sphere", one for each change of direction, and the user has to undo each of them to take back one quick movement. A gesture that moves two coordinates at once never merges either, since its step holds two changes.

A concrete case is the core sphere with x and y both at 0.5. One gesture moves x to 0.51, and 200 ms later another moves y to 0.52. Under the present lines the parameter indices differ, so the second gesture is pushed as its own step and two undos are needed. With the new condition both indices belong to the node "core", so the second gesture joins the first. The single step then holds x from 0.5 to 0.51 and y from 0.5 to 0.52, and one undo restores both.

I want the naming and the merging to share one definition of a sphere, so I move the ID test out of stepNameFor into a helper, sphereOf, which returns the node or an empty string. A second helper, isSameControl, accepts two equal indices or two coordinates with the same non-empty node. Comparing the step names would be shorter, but a name is display text, and two unrelated parameters could come to share one. The names that stepNameFor returns stay the same, because the table and the fallback to the definition's name are untouched.

The condition becomes that every change in both steps is on the control of the new step's first change. For an ordinary parameter this means the same as today. A step lists each parameter at most once, so if all its changes are on one ordinary parameter, it has exactly one change. A step in which a macro choice also moved its fields still fails the test and stays separate.

Joining can no longer be a single assignment to the front change. For each new change I look for the same parameter in the last step. If it is there, I update its after value and keep the original before value. If it is not, I append the change with its own before value. A coordinate first touched in the middle of a burst therefore gets the value it had when its own gesture began.

The rule that a burst returning to its start leaves no step has to hold for each coordinate. After joining, I remove every change whose after equals its before, and I drop the step only when no changes remain. If core x goes from 0.5 to 0.51, then y from 0.5 to 0.52, then x back to 0.5, the step keeps only the y change. If y then returns to 0.5 as well, the step disappears. For one ordinary parameter, such as a cutoff going from 1000 to 1100 and back, the result is the same as now.

The condition also needs a guard on what the last step is. At present it checks only that the loaded record did not change, so an A/B switch that altered a single parameter can absorb a gesture on that parameter. Suppose the switch takes the cutoff from 1000 to 1100 and a quick wheel notch returns it to 1000. The present code then pops the step, and the slot change can no longer be undone. Accepting several coordinates would make such absorption more likely. A switch between equal settings probably gives a step with no changes, and std::all_of returns true for an empty list.

I therefore refuse to join a step that resets the engines, changes the shown slot or changes the loaded record. The window passes true for resetsEngines for Init, Randomize, A/B switches and preset loads, so those steps stay whole. The time test is unchanged: it compares the ends of the two gestures against mergeWindowMs, so a second gesture that finishes later than that still makes its own step.

Tests should pin down that quick gestures on two coordinates of one sphere give one step, and that undo and redo move both values. They should also check that coordinates of two different spheres give two steps, and that a sphere returned to its start leaves no step. One more case should record a switch that changes one parameter, gesture on that parameter at once, and expect two steps. I still have to check whether the comment on mergeWindowMs, which is worded for a single parameter, should later mention spheres.

@@ -2,7 +2,9 @@
  * Records parameter edits as undoable steps, each holding before and after values plus the loaded
  * preset record and shown compare slot on either side. User gestures arrive through the processor
  * listener: the first open gesture snapshots every value and the last to close compares against
- * it; other changes go through recordChange, which snapshots around a callback. push drops any
+ * it. A quick burst of gestures on one control, such as a sphere with its three coordinates, is
+ * joined into one step. Other changes go through recordChange, which snapshots around a callback
+ * and whose engine resets and slot switches no gesture joins. push drops any
  * redo tail and caps the list at maxSteps, and position counts the steps currently applied. apply
  * writes a step forwards or backwards and restores what else it changed.
  */
@@ -11,9 +13,29 @@
 #include "ParameterIds.h"
 #include "PlainValue.h"
 
+#include <algorithm>
+
 namespace
 {
 juce::String idOf (std::size_t parameter) { return veltrane::parameterId (static_cast<veltrane::Param> (parameter)); }
+
+// The sphere a coordinate's ID belongs to ("voiceA" for "zurovorez.voiceA.x"), or an empty string
+// for any other parameter.
+juce::String sphereOf (const juce::String& id)
+{
+    if (id.startsWith ("zurovorez.") && (id.endsWith (".x") || id.endsWith (".y") || id.endsWith (".z")))
+        return id.fromFirstOccurrenceOf (".", false, false).upToFirstOccurrenceOf (".", false, false);
+    return {};
+}
+
+// True for one and the same parameter, and for two coordinates of one sphere.
+bool isSameControl (std::size_t first, std::size_t second)
+{
+    if (first == second)
+        return true;
+    const auto sphere = sphereOf (idOf (first));
+    return sphere.isNotEmpty() && sphere == sphereOf (idOf (second));
+}
 } // namespace
 
 EditHistory::EditHistory (juce::AudioProcessor& processorToWatch, juce::AudioProcessorValueTreeState& state, Macros& macrosToHold, PresetManager& presetManager, CompareSlots& compareSlots, std::atomic<bool>& reset)
@@ -35,12 +57,11 @@
     const auto id = veltrane::parameterId (parameter);
 
     // A sphere's three coordinates are one control, named as the view names the sphere.
-    if (id.startsWith ("zurovorez.") && (id.endsWith (".x") || id.endsWith (".y") || id.endsWith (".z")))
+    if (const auto node = sphereOf (id); node.isNotEmpty())
     {
         static const std::pair<const char*, const char*> spheres[] {
             { "dry", "Dry" }, { "voiceA", "Voice A" }, { "voiceB", "Voice B" }, { "dual", "Dual" }, { "delay", "Delay" }, { "shimmer", "Shimmer" }, { "core", "Core" }
         };
-        const auto node = id.fromFirstOccurrenceOf (".", false, false).upToFirstOccurrenceOf (".", false, false);
         for (const auto& [key, name] : spheres)
             if (node == key)
                 return juce::String (name) + " Sphere";
@@ -97,18 +118,33 @@
     step.slotBefore = step.slotAfter = slots.getShown();
     step.endedAtMs = juce::Time::getMillisecondCounterHiRes();
 
-    // A wheel burst or a run of arrow keys on one control is one step.
+    // A wheel burst or a run of arrow keys on one control is one step, whichever of a sphere's
+    // coordinates each gesture moved.
     if (position > 0 && position == steps.size())
     {
         auto& last = steps.back();
-        if (last.changes.size() == 1 && step.changes.size() == 1 && last.changes.front().parameter == step.changes.front().parameter
-            && last.loadedBefore == last.loadedAfter && step.endedAtMs - last.endedAtMs < mergeWindowMs)
+        const auto onThisControl = [control = step.changes.front().parameter] (const Change& change) { return isSameControl (change.parameter, control); };
+        // A step that did more than move values is never joined: it would lose its own undo.
+        const bool movedValuesOnly = ! last.resetsEngines && last.slotBefore == last.slotAfter && last.loadedBefore == last.loadedAfter;
+        if (movedValuesOnly && step.endedAtMs - last.endedAtMs < mergeWindowMs
+            && std::all_of (last.changes.begin(), last.changes.end(), onThisControl)
+            && std::all_of (step.changes.begin(), step.changes.end(), onThisControl))
         {
-            last.changes.front().after = step.changes.front().after;
+            // A parameter already in the step keeps its first before value; a new one is added.
+            for (const auto& change : step.changes)
+            {
+                const auto kept = std::find_if (last.changes.begin(), last.changes.end(), [&change] (const Change& other) { return other.parameter == change.parameter; });
+                if (kept != last.changes.end())
+                    kept->after = change.after;
+                else
+                    last.changes.push_back (change);
+            }
             last.endedAtMs = step.endedAtMs;
-            // A burst that returns to where it began, 1000 up to 1100 and back, leaves no step at
-            // all.
-            if (last.changes.front().after == last.changes.front().before)
+            // A value that returns to where it began, 1000 up to 1100 and back, is no change, and
+            // a burst that leaves no change leaves no step at all.
+            last.changes.erase (std::remove_if (last.changes.begin(), last.changes.end(), [] (const Change& change) { return change.after == change.before; }),
+                                last.changes.end());
+            if (last.changes.empty())
             {
                 steps.pop_back();
                 --position;
